On a lightly used server, the database keeps forgotten sign-in counts and old remembered sign-ins far longer than it needs to. Pruning depends only on how many calls a process has handled, so a quiet or often restarted process may never get to it. Pruning should also follow the clock: the first sign-in attempt or registration after a start, or after a long enough pause since the last pruning, should clean up. Processes sharing a database will then often come due together, so they should not prune at the same time, which today can drop more rows than the caps require.

The only trigger for pruning today is `++calls_ % prune_every_ != 0` at the top of `prune_now_and_then`. `calls_` lives in the process and starts at 0, and `prune_every_` is a sixteenth of `max_entries` held between 1 and 256. With large limits, a process therefore has to handle 256 counted calls before it deletes anything. The age of the rows plays no part in deciding when a pass happens, only in deciding which rows a pass removes.

The default limits show the effect. `max_entries` is 20000, a sixteenth of that is 1250, and the clamp makes `prune_every_` 256. A server that sees 40 such calls a day makes its first pass on the seventh day, although the default throttle window is 15 minutes. If the process restarts every few days, `calls_` goes back to 0 each time and no pass ever runs. Decisions should still be right, because stale counts are probably aged when they are read, so this is about rows piling up and not about wrong answers.

I keep the call count, because it bounds growth under load, and add a second trigger based on `now`. Lowering the upper clamp of 256 would be simpler, but it would make busy servers prune more often without helping a process that restarts after a handful of calls. A background thread would prune even with no traffic, but it needs a lifetime and a shutdown, and without traffic these tables do not grow. The caller already passes `now`, so a comparison is enough, and a test that chooses its own times can drive it.

For the interval I take the shorter of `window` and `registration_window`, since pruning more often than the shorter window would mostly find little new to delete. Very short windows would turn nearly every call into a pass, so one minute is the minimum. With the defaults of 15 minutes and one hour, `prune_after_` is 15 minutes. Neither `ThrottleLimits` nor the server's options need a new setting, because the value follows from limits that already exist.

The latest pass is remembered in an atomic `pruned_at_`, in microseconds like the other times here, and it starts at 0, the clock's epoch. With real times the first call is then always due, which covers the process that restarts often. Take the defaults again: the first call makes a pass, and a call one minute later finds 60,000,000 microseconds elapsed against 900,000,000 and makes none. A call 16 minutes after the first finds 960,000,000 and makes a pass, whereas today all three calls would make none.

Several threads can find the interval over at the same moment. A `compare_exchange_strong` on `pruned_at_` settles that: one caller moves the time forward and prunes, and the others carry on with their own work. A pass triggered by the count also stores its time, so the two triggers do not follow each other closely for no reason. If the clock steps back, the elapsed time is negative and the time trigger stays quiet until the clock catches up, while the count trigger keeps working.

Time-based passes make another weakness more likely to matter. Each process reads `COUNT(*)` and then deletes `rows - limit` of the quietest rows in a separate statement, so two overlapping passes can act on the same excess. Suppose `max_entries` is 1000, so `Sign_In_Counts` is capped at 4000, and it holds 4100 live rows. Both processes read 4100, the second skips the 100 rows that the first has locked and deletes another 100, and 3900 remain. Processes started together would now make their first passes close together, so I want to close this in the same step.

An advisory lock fits, since the store already uses such locks to put one process at a time through a step. I use `pg_try_advisory_xact_lock` rather than the waiting form, because a sign-in should not queue behind another process's housekeeping. When the lock is taken, the call skips its pass and the other process does the work. A session-level lock would have to be released by hand and could stay on a pooled connection after an exception, whereas the transaction-level one goes away with the transaction. The key gets its own value, which should still be checked against the other lock keys of the store.

The transaction-level lock means that the pass has to run in a `pqxx::work` with a commit at the end, instead of a `nontransaction`. The cost is that the rows it deletes stay locked until that commit, so an attempt on one of those keys may wait a little longer than it does now. The deletes from `Sign_In_Counts` still use `SKIP LOCKED`, so the pass does not wait there for an attempt. If a statement fails, the whole pass rolls back and the exception reaches the caller as before. `pruned_at_` has already moved by then, so the time trigger does not retry on the very next call.

A test should insert a stale count, build a throttle with large limits and check that a single `begin` removes the row. It should then leave another row to go stale and check that a call inside the interval keeps it, while a call after the interval removes it. For the lock, a second connection can hold the same key while a due call runs: the call must return normally and the stale row must still be there. The existing behaviour with a small `max_entries`, where every call is due by count, should hold without changes.

@@ -23,6 +23,13 @@
 // throttle window.
 constexpr int kRegistrations = 3;
 
+// Key of the advisory lock that lets one process at a time prune the throttle's tables; beside
+// the store's other keys in pg_internal.h.
+constexpr long kPruneLock = 0x7461766f06;
+
+// However short the windows are, elapsed time alone brings no pruning more often than this.
+constexpr std::chrono::seconds kShortestPruneInterval{60};
+
 using Clock = std::chrono::system_clock;
 
 // Times are stored as microseconds since the clock's epoch.
@@ -34,11 +41,14 @@
 class PgThrottle final : public SignInThrottle {
  public:
   // Pruning runs once every prune_every_ calls: a sixteenth of max_entries held between 1 and 256,
-  // so 1,000 entries prune every 62nd call and 10,000 every 256th.
+  // so 1,000 entries prune every 62nd call and 10,000 every 256th. It also runs on the first call
+  // and on one that comes prune_after_ past the latest pass: the shorter of the two windows, but
+  // at least kShortestPruneInterval, so that a quiet process prunes too.
   PgThrottle(std::shared_ptr<PgStore::Pool> pool, ThrottleLimits limits)
       : pool_(std::move(pool)),
         limits_(limits),
-        prune_every_(std::clamp<std::size_t>(limits.max_entries / 16, 1, 256)) {}
+        prune_every_(std::clamp<std::size_t>(limits.max_entries / 16, 1, 256)),
+        prune_after_(std::max(std::min(limits.window, limits.registration_window), kShortestPruneInterval)) {}
 
   ThrottleDecision begin(const std::string& name_key, const std::string& address, TimePoint now) override {
     prune_now_and_then(now);
@@ -118,13 +128,30 @@
   }
 
  private:
+  // Whether this call is to prune, by the count of calls or by the time since the latest pass.
+  // Notes the time when it is, so the interval starts anew.
+  bool prune_due(TimePoint now) {
+    const std::int64_t at = unix_micros(now);
+    // calls_ is atomic, so concurrent callers each get their own count.
+    if (++calls_ % prune_every_ == 0) {
+      pruned_at_.store(at);
+      return true;
+    }
+    // Of several callers that find the interval over at once, the exchange lets one through.
+    std::int64_t last = pruned_at_.load();
+    return at - last >= prune_after_.count() && pruned_at_.compare_exchange_strong(last, at);
+  }
+
   // Keeps the tables bounded: forgotten counts and old sign-ins go, then the quietest past the
-  // caps. Rows that an attempt holds are skipped, so this never waits for one.
+  // caps. Counts that an attempt holds are skipped, so this does not wait for them.
   void prune_now_and_then(TimePoint now) {
-    // calls_ is atomic, so concurrent callers each get their own count.
-    if (++calls_ % prune_every_ != 0) return;
-    Lease db(*pool_);
-    pqxx::nontransaction t(*db);
+    if (!prune_due(now)) return;
+    Lease db(*pool_);
+    pqxx::work t(*db);
+    // One process at a time: two passes that read the same excess over a cap would each delete
+    // that many rows. While another process prunes, this call leaves the work to it. The lock
+    // goes with the transaction.
+    if (!t.exec_params("SELECT pg_try_advisory_xact_lock($1)", kPruneLock)[0][0].as<bool>()) return;
     const std::int64_t throttle_since = unix_micros(now - limits_.window);
     const std::int64_t registration_since = unix_micros(now - limits_.registration_window);
     // Registration rows age by the registration window and the rest by the throttle window; SKIP
@@ -147,12 +174,17 @@
                         column + " LIMIT $1 FOR UPDATE SKIP LOCKED))",
                     rows - limit);
     }
+    t.commit();
   }
 
   std::shared_ptr<PgStore::Pool> pool_;
   ThrottleLimits limits_;
   std::size_t prune_every_;
+  std::chrono::microseconds prune_after_;
   std::atomic<std::size_t> calls_{0};
+  // When this process last came due to prune, in microseconds since the clock's epoch; it starts
+  // at the epoch, so the first call is due.
+  std::atomic<std::int64_t> pruned_at_{0};
 };
 
 }  // namespace
